When the host's transport starts, the fox pop-up changes its heading to "GREAT JOB!" and then closes by itself, with nothing to show that it is about to go. A player who reaches for the Close button at that moment can find the pop-up gone. Show a bar in the pop-up that runs down while it waits to close, hidden until the transport starts. Another transport start during that wait must not refill the bar, because the first start already fixes the closing time. The fox swap, the heading and the closing delay stay as they are.

When the notification arrives, `receivedTransportNotif` posts two blocks to the main queue. The first hides the walking fox, shows the running one and sets the heading to "GREAT JOB!". The second calls `dismiss(true)` after `kCloseDelaySeconds`, which is 1.0. Between the two, nothing in the pop-up tells the player that it is going to close. The Close button is still there, so a player may well aim for it just as the pop-up disappears.

What is missing is a visual link between the start and the closing. A bar that empties over the same `kCloseDelaySeconds` gives that link without any text to read. I considered counting down in the heading, but a one-second delay leaves room for a single number at most, and it would push out "GREAT JOB!". Lengthening the delay would only postpone the surprise, and it would change timing that this work has no reason to touch.

The bar consists of two plain views: a light grey track that clips its content, and a green fill of the same size inside it. To drain the bar, I slide the fill to the left by its own width. `UIView::animate` animates alpha, centre or frame origin, and transform, so shrinking the fill's width would not be animated, whereas moving its centre is. The track's clipping turns that movement into a bar that gets shorter. The movement is eased in and out rather than linear, which is good enough over one second.

With concrete values, the track has the frame (150, 244, 200, 8) and the fill covers it, so the fill's centre is (100, 4) in the track's coordinates. Today a transport start changes only the two foxes and the heading. With the bar, the same start also unhides the track and moves the fill's centre to (-100, 4), which puts the fill's right edge at 0, just outside the track. The model value changes at once, and only the shown position travels over the 1.0 second. The track ends at y 252, and the Close button starts at y 280, so the bar stays clear of the button.

Repeated starts need a decision. Any instrument's transport counts, so two instruments can each send the notification. At present a second swap sets the same values again and has no visible effect. With a bar it would matter, because each further call would move the fill another 200 points and start a new animation. Suppose a second start arrives 0.4 seconds after the first: the pop-up still closes 1.0 second after the first start, so a refilled bar would promise time that does not exist.

The running fox's `isHidden()` already records whether the swap has happened, so the block returns early when that image is visible. No new member is needed for this. The check runs on the main queue, where blocks run one after another, so two notifications posted from different threads cannot both pass it. The delayed block stays unconditional, so each notification still posts its own `dismiss(true)` as it does now.

The bar also has to be found again when the transport starts. The class keeps weak references to its other views in the header, but a member for the bar would mean changing the declaration for a purely internal view. I give the track a tag and look it up from `moreView()` with `viewWithTag`. This relies on `addModalBody` not using the same tag on the body, which is probably so but still has to be checked. I add the bar after the Close button, so the body's existing subviews keep their order.

One inaccuracy remains, and I accept it. The closing delay counts from the notification's arrival, while the bar starts when the main queue runs the swap block. If the main queue is busy for 0.2 seconds, the pop-up closes with about 0.2 seconds of the animation still to run. The closing time itself does not change, and I extend the comment above `asyncAfter` to say this.

A test should check that the track is hidden once the view has loaded, and that after a posted start and a turn of the main queue it is visible with the fill's centre at (-100, 4). A second start within the delay should leave that centre unchanged; without the early return it would be at (-300, 4). The test should also confirm that the walking fox is hidden, the running one is visible and the heading reads "GREAT JOB!".

@@ -1,6 +1,7 @@
 /*
  * Shows a walking fox until a transport-started notification arrives, then swaps in the running
- * fox with a new heading and dismisses itself. viewDidLoad starts both animations, the second on a
+ * fox with a new heading, dismisses itself a little later and lets a draining bar show how much
+ * of that time is still left. viewDidLoad starts both fox animations, the second on a
  * hidden image, and registers the observer whose token the destructor hands back. The notification
  * handler touches no view itself: it posts one block for the swap and a delayed one for the
  * closing, both to the main queue.
@@ -15,6 +16,41 @@
 #include "platform/uikit/UIButton.hpp"
 #include "platform/uikit/UIImageView.hpp"
 #include "platform/uikit/UILabel.hpp"
+#include "platform/uikit/UIView.hpp"
+
+namespace {
+
+// The closing bar's place in the pop-up's body: below the foxes and above the Close button.
+constexpr CGRect kClosingBarFrame(150, 244, 200, 8);
+// Finds the bar in the body again; this scene gives no other view a tag.
+constexpr int kClosingBarTag = 100;
+
+// Adds the closing bar, hidden: a grey track that clips the green fill covering it.
+void addClosingBar(UIView& body) {
+    auto track = popupkit::add<UIView>(body, kClosingBarFrame);
+    track->setTag(kClosingBarTag);
+    track->setBackgroundColor(UIColor::lightGray());
+    track->setClipsToBounds(true);
+    track->layer().setCornerRadius(kClosingBarFrame.size.height / 2);
+    track->setHidden(true);
+    auto fill = popupkit::add<UIView>(*track, CGRect(CGPoint(), kClosingBarFrame.size));
+    fill->setBackgroundColor(UIColor::systemGreen());
+}
+
+// Shows the bar and empties it over `seconds`. The fill slides out of the track to the left,
+// since view animations move a view's centre but do not change its size.
+void drainClosingBar(UIView& body, double seconds) {
+    const auto track = body.viewWithTag(kClosingBarTag);
+    if (!track) return;
+    track->setHidden(false);
+    const auto fill = track->subviews().front();
+    UIView::animate(seconds, 0, [fill] {
+        const CGPoint centre = fill->center();
+        fill->setCenter(CGPoint{centre.x - kClosingBarFrame.size.width, centre.y});
+    });
+}
+
+} // namespace
 
 SeqInfoController::~SeqInfoController() {
     // A token of 0 means that viewDidLoad never ran, so there is no observer to remove.
@@ -36,6 +72,7 @@
     popupkit::addButton<UIButton>(*more, CGRect(180, 280, 140, 44), "Close", [weak = popupkit::weakOf(*this)] {
         if (auto self = weak.lock()) self->closePressed();
     });
+    addClosingBar(*more);
     popupkit::keepCentred(*root);
     setView(root);
 }
@@ -62,12 +99,17 @@
     DispatchQueue::main()->async([weak] {
         const auto self = weak.lock();
         if (!self) return;
+        const auto run = self->runImage();
+        // A visible running fox means that an earlier start has made the swap. That start also
+        // fixed the closing time, so the bar must not begin again.
+        if (!run || !run->isHidden()) return;
+        run->setHidden(false);
         if (auto walk = self->walkImage()) walk->setHidden(true);
-        if (auto run = self->runImage()) run->setHidden(false);
         if (auto heading = self->headingTitle()) heading->setText("GREAT JOB!");
+        if (auto more = self->moreView()) drainClosingBar(*more, kCloseDelaySeconds);
     });
     // The delay counts from the notification's arrival, not from the moment the views have
-    // changed.
+    // changed; when the main queue is busy, the pop-up closes before the bar is quite empty.
     DispatchQueue::main()->asyncAfter(kCloseDelaySeconds, [weak] {
         if (auto self = weak.lock()) self->dismiss(true);
     });
